The piece tests state the same sweep three times: every piece size, on one thread and on three, with the order flag derived from the thread count. The two scan tests also each repeat the whole comparison of a cut scan with one pass, from the file and from memory, and they have already drifted apart in how they check the file scan and word a failure. Anyone who changes the sweep has to find every copy. State the sweep once and the scan comparison once, keep all cases and expected problem counts, and have failures name the cut and source in the same words.

The tests here rest on one claim: a text cut into pieces gives what one pass gives. To check it, the S-record scan test, the Intel HEX scan test and the load check each loop over `piece` from `kSmallestPiece` to `kLargestPiece`, then over `threads` in `{1u, 3u}`, and build the same three values: `piece`, `threads` and `threads > 1`. With bounds of 8 and 160 that is 153 sizes on two thread counts, so 306 cuts, written out independently in three places.

The cost of this is not the line count as such. The third value is easy to get wrong: it asks for pieces to be begun from the last, and it is what makes a dependence on decoding order show up. If someone adds a thread count of 2 to one loop and forgets the others, or drops the third value in one copy, that test quietly covers less than its neighbours and still passes. Nothing in the present lines ties the copies together.

The two scan tests share more than the loops. Each writes its text to a file, scans the text whole, asserts the number of issues, describes that scan as a string, and then, for each cut, compares a scan from the file and a scan from memory with the string. Only four things differ: the pair of scanning functions, the text, the expected issue count, which is 6 for S-records and 7 for Intel HEX, and the `bMask29` setting, which the S-record test varies and the Intel HEX test leaves at its default.

The copies have already drifted in small ways. The S-record test goes through `ScanSRecordFileWith`, which checks the return code with `EXPECT_EQ` and no message, so a failed read does not say which cut it belongs to. The Intel HEX test checks the same thing inline with `ASSERT_EQ`, also without a message. In both, the memory comparison ends its message after the thread count, while the file comparison adds the word "threads".

I start with the sweep. A function `EveryCut` returns a vector of `zx::PieceOptions`, one for each size and thread count, in the order the loops visit them now. A callback taking each cut would also work, but a fatal gtest assertion inside a lambda only leaves the lambda, so the sweep would carry on after it. A plain range-for over a vector keeps `ASSERT_EQ` meaning what it says in the enclosing function, and 306 small structs cost nothing worth saving.

Next to it I add a `Describe` overload for `zx::PieceOptions`, so that the wording of a cut also lives in one place. It fits the existing habit of turning a value into text with `Describe`, and the argument types are distinct, so no call becomes ambiguous.

For the scans I add `ExpectOneScan`, which takes the file scanner and the text scanner as function pointers, then the text, the expected issue count and the scan options. The general header does offer `ScanRecordFile`, which picks a file scanner by format, but it declares no counterpart for text in memory. Using it would also send the file half of the test through a dispatcher instead of the function it calls directly today. Passing both functions keeps the tested entry points the same. Their declarations agree in parameters and return type across the two formats, so two aliases cover them, and a template is not needed.

The options parameter serves both the whole scan and the cut ones. The whole scan runs first, with `pieces` as the caller left it, which is the default in both tests, and only afterwards does the loop assign `options.pieces = cut`. That order matters: if the pieces were set before the whole scan, the reference itself would be a cut scan. Because `bMask29` sits in the same struct, it reaches the reference and every comparison alike, as it does now.

One concrete input shows that the coverage holds. For a piece size of 8 on three threads, the S-record test today builds `{8, 3, true}` twice, once in `ScanSRecordFileWith` and once for the memory scan. Under the new lines `EveryCut` yields `{8, 3, true}` once, and both scans take it. On a mismatch the present messages read "pieces of 8 on 3 threads" for the file and "in memory, pieces of 8 on 3" for memory. They become "from the file, pieces of 8 on 3 threads" and "from memory, pieces of 8 on 3 threads".

For the load check the message does not change at all. With a window at 0, a piece size of 160 and one thread, a mismatch from the file reads "window at 0, pieces of 160 on 1 threads, from the file" before and after. The options are `{160, 1, false}` in both versions. That function keeps its own body, because it compares loads for several windows and has no issue count to assert; folding it into the scan helper would need switches that hide more than they share. It only takes its cuts and their wording from the common place.

For the return code of the file scan I settle on `ASSERT_EQ`, the stricter of the two present forms, and give it the cut as a message. If the file cannot be read, there is no scan worth comparing, and going on would report the same cause for each of the remaining cuts. The S-record test therefore stops that sweep at the first failed read instead of continuing, but it fails in either case.

An assertion in a helper leaves the helper, not the test. If the issue count is wrong with `bMask29` false, the S-record test now goes on to try it with `bMask29` true, where today it returns at once. The same holds for the two Intel HEX texts, with and without the end record. The test is still marked as failed, and a result for the second variant is useful rather than harmful, so I do not add a check for fatal failures in the callers.

The temporary folder moves into the helper, so each variant writes its own file under a neutral name instead of `a.mot` or `a.hex`. Choosing a reader by file name is the job of the format detection functions, and these scanners are called directly, so the extension should play no part in the result. Writing one more small file per test is negligible. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and returns a vector.

No new case is needed to pin this down, because the existing tests are what is being reorganised. What must hold is that both scan tests still assert 6 and 7 issues on the whole scan, that S-records still run with `bMask29` both ways and Intel HEX with and without its end, and that each cut is compared from the file and from memory. All of that can be read directly from the two short test bodies and the one helper.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
 // before, inside and right after every line of the small files below.
 constexpr size_t kSmallestPiece = 8;
 constexpr size_t kLargestPiece = 160;
+
+// Every way the cases below cut a text: each piece size, on one thread and on three.
+std::vector<zx::PieceOptions> EveryCut()
+{
+    std::vector<zx::PieceOptions> cuts;
+    for (size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece) {
+        for (unsigned threads : {1u, 3u})
+            cuts.push_back({piece, threads, threads > 1});
+    }
+    return cuts;
+}
+
+std::string Describe(const zx::PieceOptions& cut)
+{
+    return "pieces of " + std::to_string(cut.pieceSize) + " on " + std::to_string(cut.threads) + " threads";
+}
 
 // Lines of every kind a checking pass or reader tells apart, short enough that a few fit in
 // a piece.
@@ -75,39 +93,38 @@
     return t;
 }
 
-zx::RecordScan ScanSRecordFileWith(const std::string& path, size_t pieceSize, unsigned threads, bool bMask29)
-{
-    zx::RecordScanOptions options;
-    options.bMask29 = bMask29;
-    options.pieces = {pieceSize, threads, threads > 1};
-    zx::RecordScan scan;
-    EXPECT_EQ(zx::ScanSRecordFile(path, scan, options), 0u);
-    return scan;
+using ScanFile = uint32_t (*)(const std::string&, zx::RecordScan&, const zx::RecordScanOptions&);
+using ScanText = void (*)(const char*, size_t, zx::RecordScan&, const zx::RecordScanOptions&);
+
+// Scans the text whole in one pass, which must find that many issues, then cut every way, from
+// the file and from memory: the same scan each time.
+void ExpectOneScan(ScanFile scanFile, ScanText scanText, const std::string& text, size_t issues,
+                   zx::RecordScanOptions options = {})
+{
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    zxtest::WriteText(path, text);
+    zx::RecordScan whole;
+    scanText(text.data(), text.size(), whole, options);
+    ASSERT_EQ(whole.issues.size(), issues) << Describe(whole);
+    const std::string one = Describe(whole);
+    for (const zx::PieceOptions& cut : EveryCut()) {
+        options.pieces = cut;
+        zx::RecordScan fromFile;
+        ASSERT_EQ(scanFile(path, fromFile, options), 0u) << Describe(cut);
+        EXPECT_EQ(Describe(fromFile), one) << "from the file, " << Describe(cut);
+        zx::RecordScan inMemory;
+        scanText(text.data(), text.size(), inMemory, options);
+        EXPECT_EQ(Describe(inMemory), one) << "from memory, " << Describe(cut);
+    }
 }
 
 TEST(Pieces, SRecordScanIsOnePassWhereverTheCutsFall)
 {
-    TempDir dir;
-    const std::string text = SRecordText();
-    zxtest::WriteText(dir.file("a.mot"), text);
     for (bool bMask29 : {false, true}) {
-        zx::RecordScanOptions whole;
-        whole.bMask29 = bMask29;
-        zx::RecordScan expected;
-        zx::ScanSRecordText(text.data(), text.size(), expected, whole);
-        ASSERT_EQ(expected.issues.size(), 6u) << Describe(expected);
-        const std::string one = Describe(expected);
-        for (size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece) {
-            for (unsigned threads : {1u, 3u}) {
-                EXPECT_EQ(Describe(ScanSRecordFileWith(dir.file("a.mot"), piece, threads, bMask29)), one)
-                    << "pieces of " << piece << " on " << threads << " threads";
-                zx::RecordScanOptions options = whole;
-                options.pieces = {piece, threads, threads > 1};
-                zx::RecordScan inMemory;
-                zx::ScanSRecordText(text.data(), text.size(), inMemory, options);
-                EXPECT_EQ(Describe(inMemory), one) << "in memory, pieces of " << piece << " on " << threads;
-            }
-        }
+        zx::RecordScanOptions options;
+        options.bMask29 = bMask29;
+        ExpectOneScan(zx::ScanSRecordFile, zx::ScanSRecordText, SRecordText(), 6, options);
     }
 }
 
@@ -142,27 +159,8 @@
 
 TEST(Pieces, IntelHexScanIsOnePassWhereverTheCutsFall)
 {
-    TempDir dir;
-    for (bool withEnd : {true, false}) {
-        const std::string text = IHexText(withEnd);
-        zxtest::WriteText(dir.file("a.hex"), text);
-        zx::RecordScan expected;
-        zx::ScanIHexText(text.data(), text.size(), expected);
-        ASSERT_EQ(expected.issues.size(), 7u) << Describe(expected);
-        const std::string one = Describe(expected);
-        for (size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece) {
-            for (unsigned threads : {1u, 3u}) {
-                zx::RecordScanOptions options;
-                options.pieces = {piece, threads, threads > 1};
-                zx::RecordScan fromFile;
-                ASSERT_EQ(zx::ScanIHexFile(dir.file("a.hex"), fromFile, options), 0u);
-                EXPECT_EQ(Describe(fromFile), one) << "pieces of " << piece << " on " << threads << " threads";
-                zx::RecordScan inMemory;
-                zx::ScanIHexText(text.data(), text.size(), inMemory, options);
-                EXPECT_EQ(Describe(inMemory), one) << "in memory, pieces of " << piece << " on " << threads;
-            }
-        }
-    }
+    for (bool withEnd : {true, false})
+        ExpectOneScan(zx::ScanIHexFile, zx::ScanIHexText, IHexText(withEnd), 7);
 }
 
 // What a load leaves: its result, its lists and every byte of the window.
@@ -227,13 +225,11 @@
         const Loaded whole = LoadWith(format, text, path, From::Text, w, {});
         ASSERT_EQ(whole.result.status, w.fileStart == 0 ? status : whole.result.status) << Describe(whole);
         const std::string one = Describe(whole);
-        for (size_t piece = kSmallestPiece; piece <= kLargestPiece; ++piece) {
-            for (unsigned threads : {1u, 3u}) {
-                for (From from : {From::Text, From::File}) {
-                    EXPECT_EQ(Describe(LoadWith(format, text, path, from, w, {piece, threads, threads > 1})), one)
-                        << "window at " << w.fileStart << ", pieces of " << piece << " on " << threads << " threads, "
-                        << (from == From::File ? "from the file" : "from memory");
-                }
+        for (const zx::PieceOptions& cut : EveryCut()) {
+            for (From from : {From::Text, From::File}) {
+                EXPECT_EQ(Describe(LoadWith(format, text, path, from, w, cut)), one)
+                    << "window at " << w.fileStart << ", " << Describe(cut) << ", "
+                    << (from == From::File ? "from the file" : "from memory");
             }
         }
     }
